In the code pick dialogs, every keystroke in the filter field runs a new search on the server, even when the list is already empty and the longer text cannot match anything either. A user who mistypes a code and keeps typing pays for a search per letter, each answering nothing. Typing on from a filter that found no row should cost no further search, and the focus should stay in the filter field. It is acceptable that a code added meanwhile by another workstation appears only once the filter no longer contains the text that found nothing.

FiltrerAffichage runs on each textChanged of the filter field. It hands RechercheContient::appliquer a contains query on the code and a plain query on the table, then calls open() on the shared dataset. Nothing looks at what the previous search found, so the cost is the same for a useful keystroke and a useless one. The condition is an upper-cased LIKE between two `%`, which an index probably cannot serve. A search that finds nothing is then the worst case, because the server has to read the whole table before it can answer.

The useless case is easy to characterise. If no code contains P, then no code contains a longer text that has P inside it. This also holds when the user types `%` or `_`, which keep their wildcard meaning: any code matching a pattern that includes P between two `%` has a portion matching P itself. So once the list is empty, the answer to such a text is known without asking the server.

I considered delaying the search with a timer until typing pauses. That would save queries on every fast entry, but the list would lag behind the field, and a choice made quickly could hand back a row from the older filter. It would also break any code that sets the filter and reads the dataset straight away. Skipping only the searches whose answer is already known keeps the list in step with the field at every keystroke.

The check needs the last search, and the dataset already holds it: sql() returns the list query in force and param() the value bound to `:motif`. Reading them there avoids a second record in the dialog that could drift from a dataset shared with other windows. The helper resteVide requires the query in force to be exactly this dialog's contains query. It then removes the enclosing `%` from the bound pattern and looks for the remainder in the pattern of the new text.

Take a table with no code containing XQ. Typing XQ binds `%XQ%` and leaves an empty list. Typing 7 next gives XQ7: today the dataset is closed and opened again with `%XQ7%`, only to be empty once more. With the check, `%XQ7%` contains XQ, so the dataset is left alone. Going back from XQ7 to XQ is skipped too, since the pattern in force is still `%XQ%`. Going back to X is searched, because `%X%` does not contain XQ.

Several states must still go to the server. A dataset whose open() failed has no rows either, but it is inactive, so isActive() rules it out and the next keystroke tries again. An empty filter uses the query without condition and is never skipped. A text that cannot be written in Windows-1252 or is too long may leave something other than a `%`-wrapped pattern in the parameter; unless the value has both signs and something between them, the helper declines and the search runs. A new row being typed in the dataset makes the list non-empty, so that case is searched as well.

Some effects can be noticed. While searches are skipped, the dataset keeps the shorter pattern, so a later reopen() would search for XQ rather than XQ7. A row added elsewhere in the meantime, or a lost connection, goes unnoticed until a filter is searched again. I accept this because the skipping ends as soon as the text no longer contains the failed one. The early return also puts the focus in the filter field, which is what the dialog promises when no row matches.

A test should count the dataset's rowsReset signals: none when XQ becomes XQ7 on an empty list, and some when it becomes X or is cleared. It should also check that narrowing a list that still has rows searches as before. The comments at the head of the file and beside the textChanged connection say that every filter change rebuilds the query, so both need correcting.

@@ -2,8 +2,9 @@
  * Turns a DefinitionChoixCode into a pick dialog over a shared dataset of the data module. The
  * constructor lays out the code and label columns and connects the filter and the delete action.
  * exec first sends a row still being edited in that dataset, FormShow lists the whole table in
- * code order, and each filter change rebuilds the query through RechercheContient. done copies the
- * current row into the active context whatever the result.
+ * code order, and each filter change rebuilds the query through RechercheContient, unless the list
+ * is already empty and the new text can only leave it so. done copies the current row into the
+ * active context whatever the result.
  */
 #include "reference/TFrmChoixCode.h"
 
@@ -16,6 +17,30 @@
 #include "widgets/ServicesFenetres.h"
 
 #include <QAction>
+
+namespace {
+
+/*
+ * True when the list in force is the empty answer to a contains-search (avecCondition) whose text
+ * lies within the new one: a code that contains the new text would contain the former too, the
+ * wildcards typed by the user included, so the new search would find nothing either.
+ */
+bool resteVide(const Dataset& dataset, const QString& avecCondition, const QString& text) {
+    // A closed dataset has no row either, but that is not the answer of a search.
+    if (text.isEmpty() || !dataset.isActive() || !dataset.isEmpty() ||
+        dataset.sql() != avecCondition) {
+        return false;
+    }
+    const QString enVigueur = dataset.param(RechercheContient::parametre()).toText();
+    const QLatin1Char joker('%');
+    // Anything but a text between two % is not a pattern to reason on: the search is run.
+    if (enVigueur.size() < 3 || !enVigueur.startsWith(joker) || !enVigueur.endsWith(joker)) {
+        return false;
+    }
+    return RechercheContient::motif(text).contains(enVigueur.mid(1, enVigueur.size() - 2));
+}
+
+}  // namespace
 
 TFrmChoixCode::TFrmChoixCode(const DefinitionChoixCode& definition, ServicesFenetres& services,
                              QWidget* parent)
@@ -30,7 +55,7 @@
     grille()->addColumn(QString::fromUtf16(libelle.titre), champLibelle(), 360);
     grille()->setDataset(m_dataset);
     // textChanged fires on every edit of the filter, so the query is rebuilt and reopened at each
-    // keystroke.
+    // keystroke, except those that only lengthen a text already found nowhere.
     connect(champFiltre(), &QLineEdit::textChanged, this, &TFrmChoixCode::FiltrerAffichage);
     connect(menuSupprimer(), &QAction::triggered, this, &TFrmChoixCode::MenuSupprimerClick);
 }
@@ -73,10 +98,15 @@
 
 void TFrmChoixCode::FiltrerAffichage(const QString& text) {
     const QString table = QString::fromUtf16(m_definition.table);
+    const QString avecCondition = QStringLiteral("select * from %1 where %2")
+                                      .arg(table, RechercheContient::condition(champCode()));
+    // The server would read the table again only to answer the same empty list.
+    if (resteVide(*m_dataset, avecCondition, text)) {
+        champFiltre()->setFocus();
+        return;
+    }
     try {
-        RechercheContient::appliquer(*m_dataset,
-                                     QStringLiteral("select * from %1 where %2")
-                                         .arg(table, RechercheContient::condition(champCode())),
+        RechercheContient::appliquer(*m_dataset, avecCondition,
                                      QStringLiteral("select * from %1 ").arg(table), text);
         m_dataset->open();
     } catch (const db::DatabaseError& e) {
